Setting a value on an element whose min is above its max, such as a range of 10 to 0, does not work. `setValue` throws away input inside the range and pins it to one of the two ends, sometimes the wrong one. Descending ranges should accept values between their bounds and pin the rest to the nearer bound. Ascending ranges must behave as they do now.

`setValue` pins its input with two comparisons: below `min[which]` it becomes `min[which]`, otherwise above `max[which]` it becomes `max[which]`. That is only correct when min is the lower of the two numbers. In a descending range, every finite number is either below min or above max, so one of the two branches always fires and no value strictly between the bounds can be stored.

Take a range with min 10 and max 0. Today 5 is below 10, so it becomes 10 and the fraction is 0. An input of 12 is not below 10 but is above 0, so it becomes 0, which is the far end rather than the nearer one. Even 10, which is the min itself, becomes 0, and -3 becomes 10. With the bounds put in order before the comparison, 5 stays 5, 12 and 10 both give 10, and -3 gives 0.

Refusing such ranges would be the other option, but the rest of the method already suits them. The fraction is `(value - min[which]) / (max[which] - min[which])`, and for 5 in a range of 10 to 0 that is -5 / -10, or 0.5, as it should be. The base element also takes the absolute value of max minus min when it works out a range, which suggests that a negative difference is expected there. So only the pinning is wrong. I also don't want to swap the stored `min` and `max`, because that would reverse the direction in which the fraction runs and change what `getMin` and `getMax` return to callers.

I'll put the pinning into a small helper beside `truncated`, which orders its own copies of the bounds with `std::swap` and then compares; this needs `<utility>`. When min is already the lower bound no swap happens and the same two comparisons run in the same order, so 12 in a range of 0 to 10 still becomes 10. The checks at the top of `setValue` stay as they are, so a value that is not finite is still refused. The comments on the pinning and on the fraction should mention the descending case, since it is easy to overlook.

The change flag follows from the pinned value, so it improves too: setting 10 when the stored value is already 10 no longer moves the float to 0 and no longer raises the flag. A test should cover a range of 10 to 0 with 5, 12, -3 and both bounds, checking `getValueF` and `getPct` for each; the fractions are 0.5, 0, 1, and 0 and 1 for the bounds 10 and 0. At the min the division is 0 by -10, which gives a negative zero, but that compares equal to 0. An ascending case next to these would confirm that ordinary ranges keep their results.

@@ -7,8 +7,17 @@
 #include "guiValue.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
+// Pins v to the interval between two bounds that may come in either order. A descending range has
+// its min above its max, so min cannot be taken for the lower bound.
+float clampBetween(float v, float low, float high) {
+    if (low > high) std::swap(low, high);
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+}
 // Adding 0 turns the -0 of a negative fraction into 0, so the int text never reads "-0".
 float truncated(float v) { return std::trunc(v) + 0.0f; }
 // Any non-zero value, negative ones too, counts as 1.
@@ -46,16 +55,14 @@
 bool guiValue::setValue(float value, unsigned int which) {
     if (!canSet(which) || !std::isfinite(value)) return false;
     // Out-of-range input is pinned to the nearer bound: with a range of 0 to 10, 12 becomes 10.
-    if (value < min[which]) {
-        value = min[which];
-    } else if (value > max[which]) {
-        value = max[which];
-    }
+    // The same holds for a descending range: with 10 to 0, 12 becomes 10 and -3 becomes 0.
+    value = clampBetween(value, min[which], max[which]);
     // Only a real change raises the flag; nothing in this class lowers it.
     if (value != valueF[which]) changed[which] = true;
     valueF[which] = value;
     storeDerived(which);
-    // The fraction comes from the clamped value: 10 in a range of 0 to 20 gives 0.5.
+    // The fraction comes from the clamped value: 10 in a range of 0 to 20 gives 0.5. It runs from
+    // min to max in a descending range too: 8 in a range of 10 to 0 gives 0.2.
     pct[which] = (value - min[which]) / (max[which] - min[which]);
     return true;
 }
